The system tray tests never look at the form again once it has been left. clearedNameShowsDefaultAgain checks the store but not that the default name reappears, and loadAndSave saves the display choice it loaded, so a stored "not shown" is never changed to anything else. A user could be stuck with a hidden Quick Stop button and the tests would pass.

Please cover every switch between the three display choices. After those switches, a plain save, a cleared name and leaving with or without saving, the next opening should show what the store then holds.

The form exists to keep a user's Quick Stop choices from one opening to the next, and the program creates it afresh for every opening. What a user notices is therefore a round trip: choose, save, open again. The tests around these lines check the two halves separately. They check what a prepared store looks like in the form and what the form writes on the way out, but they do not open a second form on what the first one wrote.

The clearest case is clearedNameShowsDefaultAgain. Its name promises that the default is shown again, and its comment says that an empty value shows the design name on loading. Its last checks, however, only establish that HaltPadOn is stored, that it is empty, and that HaltPadOff is still "home.doc". If the form came up with an empty box for that key, the test would still pass.

The second gap is in loadAndSave. After comparing the options and names it goes straight to a click on cmdExit, so the display choice that is saved is always the one that was loaded. When the loaded choice is tray or task bar, HaltPad is expected to be empty, but in those cases it held no text to begin with. Code that wrote HaltPad "No" for "not shown" and left the key alone otherwise would satisfy that expectation.

That omission would hurt, because any text in HaltPad means "not shown" and takes precedence over HaltPadIconOnly. A user who had once hidden the button could pick the tray, save, and find it hidden again. I have no sign that the form behaves this way, and it probably clears the key properly. The point is that a test should hold it to that.

I want one shared description of what a form shows: the checked display option, the checked icon pair and the two names. The four comparisons at the start of loadAndSave are exactly that, so I move them into a helper, verifyShown, and call it both for a first opening and for a later one. Repeating the four comparisons at each reopening would be longer, and the copies could drift apart.

A QCOMPARE inside a helper returns only from the helper, not from the test function. Where more steps follow that depend on the result, the caller therefore asks QTest::currentTestFailed() and returns. openForm gives a null pointer when the window is never exposed, so the helper starts with a QVERIFY on its argument. That lets me pass the result of openForm directly, since the temporary unique_ptr lives until the call has finished.

The expected display flags also need a single home. At present the rule stands inside loadAndSave: neither flag for the tray, HaltPadIconOnly "No" for the task bar, HaltPad "No" for not shown. The new test needs the same rule for the choice it has just made, so I put it in displayKeys and let loadAndSave merge that map into its expected values. The expected values themselves stay as they are.

In loadAndSave the second opening comes after the comparison with the unrelated keys, and it expects the same display, icons and names as the first. This should hold for every row, because the names written are the names shown and the pair is written as a number that loads to the same choice. A stored "4.6", for instance, checks pair 5 and is saved as "5", which checks pair 5 again. A stored "6" checks no pair, is kept as "6", and still checks none. I also compare settingsState() around this opening, so that merely looking at saved values is held to reading only.

For the display choice I add displayChanged, with a row for each of the six ordered moves between two different options. A seventh row starts with text in both flags and moves to the tray, where both have to be cleared together. Each row also stores pair 4 and two names of its own. Checking those after the move, and again after reopening, shows that changing the display disturbs neither the pair nor the names.

Take the row from not shown to tray. The store holds HaltPad "No", so the form opens on option 2, and the test then chooses option 0. The present tests have no such step. In the new one, HaltPad and HaltPadIconOnly must both read as empty after the save, and the next form must have option 0 checked. If HaltPad were left at "No", the store comparison would fail first and show the text left behind.

The cleared name is the other example. The test stores "work.doc" and "home.doc", clears the first and saves, which leaves HaltPadOn empty. The present lines stop after looking at the store. The new line opens the form once more and expects "home.doc" in box 0 and "MRNON" in box 1, with the tray and pair 0, since nothing else was stored or chosen. An empty box 1 now fails the test that is named after this behaviour.

I choose the display option with the space key sent to the radio button. A mouse click in the middle of the widget is less dependable, because a radio button reacts only over its indicator and label, and the middle may lie beyond a short label in a wide control. The space key follows the button's ordinary click path, so the form should hear of it just as it hears of a mouse click.

Leaving deserves the same question, in both directions. After cancelling, the store is already compared byte for byte, but that says nothing about a form that held on to abandoned choices in some other way. I open a second form over the same frame and expect option 0, pair 2 and the name "x" when nothing was saved. After a save I expect option 1, pair 3 and the edited text. This goes before the byte comparison, so that comparison also covers the extra opening. The first form stays alive but hidden meanwhile, which is why its name box can still supply the expected text.

All of this stays within the test file and needs no new include. Every comparison made today is still made, some of them through the helper. The header comment should mention the reopening and the display changes, since it lists what these tests cover. What remains to be checked by running the tests is the clearing of HaltPad, because that is the one behaviour I infer from the form's purpose and not from an existing check.

@@ -2,8 +2,10 @@
  * Tests the frmSystemTray settings form against a settings store prepared through SettingsFixture.
  * They cover how the HaltPad* keys load into the option arrays and name boxes, and what "&Save and
  * close" (cmdExit) writes back. They also check that unrelated keys stay byte for byte and that
- * leaving without saving changes nothing. Further tests check that clicking a picture checks its
- * pair's option and that every picture is painted and distinct. Controls are found by object name,
+ * leaving without saving changes nothing. A form opened after either must show what the store then
+ * holds, and every change of the display option must be saved and shown again. Further tests check
+ * that clicking a picture checks its pair's option and that every picture is painted and distinct.
+ * Controls are found by object name,
  * arrays as prefix plus "_index". init builds a fresh environment for each test row and cleanup
  * drops it.
  */
@@ -58,6 +60,26 @@
 void clickMiddle(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// Checks the choices and names a form shows. A failure only returns from here, so a caller with
+// more steps to go asks QTest::currentTestFailed().
+void verifyShown(
+    const QWidget *form, int display, int icons, const QString &offName, const QString &onName)
+{
+    QVERIFY(form); // null when the window was never exposed
+    // Three display options and six icon pairs.
+    QCOMPARE(checkedOption(form, "optTaskbar", 3), display);
+    QCOMPARE(checkedOption(form, "optWhichIcons", 6), icons);
+    QCOMPARE(nth<QLineEdit>(form, "txtQuickName", 0)->text(), offName);
+    QCOMPARE(nth<QLineEdit>(form, "txtQuickName", 1)->text(), onName);
+}
+
+// The display keys as saved for the optTaskbar chosen.
+// Tray: neither flag; task bar: HaltPadIconOnly "No"; not shown: HaltPad "No".
+Keys displayKeys(int display)
+{
+    return Keys {{"HaltPad", display == 2 ? "No" : ""}, {"HaltPadIconOnly", display == 1 ? "No" : ""}};
 }
 
 QString tenKilobytes(QChar letter)
@@ -142,19 +164,15 @@
         auto form = openForm();
         QVERIFY(form);
         QCOMPARE(settingsState(), before); // opening only reads
-        // Three display options and six icon pairs.
-        QCOMPARE(checkedOption(form.get(), "optTaskbar", 3), display);
-        QCOMPARE(checkedOption(form.get(), "optWhichIcons", 6), icons);
-        QCOMPARE(nth<QLineEdit>(form.get(), "txtQuickName", 0)->text(), offName);
-        QCOMPARE(nth<QLineEdit>(form.get(), "txtQuickName", 1)->text(), onName);
+        verifyShown(form.get(), display, icons, offName, onName);
+        if (QTest::currentTestFailed())
+            return;
 
         clickMiddle(child<QPushButton>(form.get(), "cmdExit"));
         QVERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(QDialog::Accepted));
-        // Tray: neither flag; task bar: HaltPadIconOnly "No"; not shown: HaltPad "No".
-        const Keys saved {{"HaltPad", display == 2 ? "No" : ""},
-            {"HaltPadIconOnly", display == 1 ? "No" : ""}, {"HaltPadOff", offName}, {"HaltPadOn", onName},
-            {"HaltPadIcons", iconsTag}};
+        Keys saved {{"HaltPadOff", offName}, {"HaltPadOn", onName}, {"HaltPadIcons", iconsTag}};
+        saved.insert(displayKeys(display));
         // Each Quick Stop key is taken out, so what is left must equal the unrelated keys exactly.
         // A key never written and one written empty both compare as "".
         Keys after = storedKeys();
@@ -163,6 +181,54 @@
         for (const QString &key : stored.keys()) // a Quick Stop key stored before was written over, not added
             others.remove(key);
         QCOMPARE(after, others);
+
+        // What was written loads as the same choices and names, and loading it writes nothing.
+        const QByteArray written = settingsState();
+        verifyShown(openForm().get(), display, icons, offName, onName);
+        QCOMPARE(settingsState(), written);
+    }
+    void displayChanged_data()
+    {
+        QTest::addColumn<Keys>("stored"); // the display keys only
+        QTest::addColumn<int>("before"); // the optTaskbar they load as
+        QTest::addColumn<int>("chosen"); // the optTaskbar the user goes on to choose
+
+        QTest::newRow("tray to task bar") << Keys {} << 0 << 1;
+        QTest::newRow("tray to not shown") << Keys {} << 0 << 2;
+        QTest::newRow("task bar to tray") << Keys {{"HaltPadIconOnly", "No"}} << 1 << 0;
+        QTest::newRow("task bar to not shown") << Keys {{"HaltPadIconOnly", "No"}} << 1 << 2;
+        QTest::newRow("not shown to tray") << Keys {{"HaltPad", "No"}} << 2 << 0;
+        QTest::newRow("not shown to task bar") << Keys {{"HaltPad", "No"}} << 2 << 1;
+        // Both keys hold text, so both have to be cleared.
+        QTest::newRow("both flags stored, to tray")
+            << Keys {{"HaltPad", "yes please"}, {"HaltPadIconOnly", "No"}} << 2 << 0;
+    }
+    void displayChanged()
+    {
+        QFETCH(Keys, stored);
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+
+        storeSettings({{"HaltPadIcons", "4"}, {"HaltPadOff", "home.doc"}, {"HaltPadOn", "work.doc"}});
+        storeSettings(stored);
+        auto form = openForm();
+        verifyShown(form.get(), before, 4, "home.doc", "work.doc");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The space bar chooses the option; the pair and the names stay as they were.
+        QTest::keyClick(nth<QRadioButton>(form.get(), "optTaskbar", chosen), Qt::Key_Space);
+        verifyShown(form.get(), chosen, 4, "home.doc", "work.doc");
+        if (QTest::currentTestFailed())
+            return;
+
+        clickMiddle(child<QPushButton>(form.get(), "cmdExit"));
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        // The flag of the choice left behind must be gone, or it would win at the next opening.
+        const Keys flags = displayKeys(chosen);
+        for (const QString &key : flags.keys())
+            QCOMPARE(storedSetting(key), flags.value(key));
+        verifyShown(openForm().get(), chosen, 4, "home.doc", "work.doc");
     }
     void pictureChoosesItsPair_data()
     {
@@ -289,6 +355,11 @@
         // the timeout passes.
         QTRY_VERIFY(!form->isVisible());
         QCOMPARE(form->result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+        // The next opening shows the new choices and name when saved, else the stored ones.
+        verifyShown(openForm(frame.get()).get(), saved ? 1 : 0, saved ? 3 : 2, "MRNOFF",
+            saved ? box->text() : QStringLiteral("x"));
+        if (QTest::currentTestFailed())
+            return;
         // Leaving without saving must leave the store byte for byte as it was.
         if (!saved) {
             QCOMPARE(settingsState(), before);
@@ -316,6 +387,8 @@
         QVERIFY(isStored("HaltPadOn"));
         QCOMPARE(storedSetting("HaltPadOn"), QString());
         QCOMPARE(storedSetting("HaltPadOff"), QStringLiteral("home.doc"));
+        // The next opening shows the design name in the cleared box and keeps the other name.
+        verifyShown(openForm().get(), 0, 0, "home.doc", "MRNON");
     }
 
 private:
